A long title in FieldCaption cannot give way. The caption insists on the title's full text width, so one long or translated title sets the minimum width of its row, and in a tighter space the text is simply clipped. In a narrow row the title should be shortened with an ellipsis, while the required mark, and any accessory with the default size policy, keeps its preferred width. titleLabel()->text() must still return the whole title, and hovering a shortened title should show it in full, unless the label has a tool tip of its own. Titles that fit should look as they do now.

FieldCaption builds its row from two plain QLabel objects and a trailing stretch. A QLabel that does not wrap reports the width of its whole text both as its size hint and as its minimum size hint. The layout therefore has no permission to make title_ narrower than its text, and the minimum width of the caption grows with whatever title the caller passes.

Suppose a title measures 300 pixels, the mark 8, and the spacing between them is 4. The row then asks for at least 312 pixels, and that demand passes up to whatever layout holds the caption. If the caption is nevertheless given 200 pixels, title_ gets less room than its text needs, and QLabel paints the text clipped at the edge. Nothing tells the user that part of the title is missing, and nothing offers the rest.

The need is a title that still prefers its full width but accepts less, and that draws itself honestly when it gets less. Those are two properties of the label itself, its minimum size hint and its painting. I therefore put them in a small QLabel subclass, CaptionTitle, in an unnamed namespace, and create title_ from it. The class needs no signals or slots, so it goes without Q_OBJECT, and title_ can remain a QLabel pointer for everyone who uses it.

The obvious alternative is to compute a shortened string and store it with setText. I reject that because titleLabel() hands the label out, and its text would then depend on the current width. A test or caller that compares it with the title would fail in a narrow window. It would also need a hook on every resize, and the full title would have to be kept somewhere else. Shortening only at paint time avoids all of this, because text() stays the single source of the title.

Word wrapping is the other option that QLabel offers. It would make the caption taller in a narrow form and move the box under it, so fields side by side would no longer line up. I leave that choice to a caller who turns it on through the label. In that case CaptionTitle keeps QLabel's own minimum size and painting, because both the new minimum and the check for a cut title test wordWrap().

For the minimum width I use the average character width times six, limited by the width that QLabel reports. With an average width of 8 pixels, the 300 pixel title now has a minimum of 48, and the row's minimum drops from 312 to 60. At a row width of 200, the layout gives the title the 188 pixels that remain after the mark and the spacing, and the title ends in an ellipsis. A short title of 30 pixels keeps its minimum of 30, because the limit never raises it.

The size hint is untouched, so in a row with enough space the title gets its full width and the stretch takes the remainder, as today. Painting follows the same line: when the contents are at least as wide as the size hint, paintEvent hands over to QLabel. A title that fits exactly is not treated as cut. When it is cut, I draw through the style with the label's palette, enabled state and foreground role, as QLabel does, so the colour that setLabelText gives the title should carry over. That rests on applyTint working through the palette, which it probably does, since a test reads the error line's colour from the WindowText role of its palette.

A title may contain line breaks. QLabel's size hint then measures the widest line, while eliding the whole string at once would treat all the lines as one. I split the text at the breaks, elide each line against the available width, and join them again. With lines of 100 and 300 pixels in 188 pixels of room, the first stays whole and just the second gets an ellipsis.

An ellipsis alone hides information, so hovering a cut title shows the full text. I answer the ToolTip event instead of setting the toolTip property, because whether the title is cut depends on the width at that moment. A tool tip that a caller sets on the label goes first. QToolTip guesses whether its text is markup, so a title such as "<b>Name</b>" would lose its tags there; Qt::convertFromPlainText escapes them and keeps the line breaks. One consequence is that a tool tip set on a widget further up no longer appears over a title that is cut, though it still does over one that fits.

The accessories need attention too. When a box layout is short of space, it takes the shortage in equal shares from the items that can still shrink. Until now the title was not one of them, but an accessory with the default Preferred policy was, and if it overrides only sizeHint() it has no minimum of its own. At a shortage of 112 pixels, such an accessory 16 pixels wide would vanish before the title had given up its part. addAccessory therefore changes a Preferred horizontal policy to Minimum, which still allows growth but not shrinking below the hint. Any other policy looks like a deliberate choice, so I leave it alone. QuarnTextfield passes its info button through this function, and the button is probably of fixed size already.

Where a form puts the caption beside its box, the two may now share a shortage of space that the box or its surroundings used to bear alone. That follows from the title being allowed to shrink, and six characters remain as a floor, but the date picker and the text field deserve a look at narrow widths.

Tests should pin the behaviour through the public accessors. With a long title in a caption resized to 200 pixels, titleLabel() should be narrower than its size hint while its text() equals the full title, and requiredMark() should be as wide as its own size hint. The caption's minimum width should be below the title's size hint. A default-policy accessory should keep its hinted width in the same row, and a short title should have the same minimum width as a plain QLabel with that text and font. A ToolTip event sent to the cut label should make the tip visible, and a title with markup characters should appear there literally.

@@ -3,6 +3,8 @@
  * box that paints nothing but its border. Labels get their colour through applyTint, while the box
  * works its colour out again at each paint, so a change of error state needs only a repaint. The
  * border is drawn by a free function, so a view that is no FieldBox can have the same one.
+ * In a narrow form the caption's title gives way: it is drawn with an ellipsis, while its text()
+ * stays whole and is shown as a tool tip.
  */
 #include "designkit/Controls/FormField.h"
 
@@ -11,12 +13,70 @@
 #include "designkit/Theme/Metrics.h"
 #include "designkit/Theme/ViewHelpers.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
 
 namespace quarn::kit {
+
+namespace {
+
+// A narrow caption keeps room for about this many characters of its title, ellipsis included.
+constexpr int minimumTitleCharacters = 6;
+
+// The title of a caption row. It asks for the width of its whole text but accepts less, and then
+// draws each line that does not fit with an ellipsis.
+class CaptionTitle : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        // A label that does not wrap gives the width of its whole text as its minimum.
+        QSize hint = QLabel::minimumSizeHint();
+        if (!wordWrap())
+            hint.setWidth(std::min(hint.width(), fontMetrics().averageCharWidth() * minimumTitleCharacters));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tool tip set on the label itself goes before the whole title.
+        if (event->type() != QEvent::ToolTip || !isCut() || !toolTip().isEmpty())
+            return QLabel::event(event);
+        // QToolTip guesses whether its text is markup, so the title is escaped for it.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(text()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    bool isCut() const { return !wordWrap() && contentsRect().width() < sizeHint().width(); }
+};
+
+} // namespace
 
 const Color& formFieldRed()
 {
@@ -26,12 +86,13 @@
 
 FieldCaption::FieldCaption(QWidget* parent)
     : QWidget(parent)
-    , title_(new QLabel(this))
+    , title_(new CaptionTitle(this))
     , mark_(new QLabel(this))
 {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(static_cast<int>(Metrics::SpacingBetween::inputFieldTitleAndSteric));
+    // In a narrow row the title shrinks and the mark does not: a plain label's minimum is its text.
     row->addWidget(title_);
     row->addWidget(mark_);
     row->addStretch();
@@ -61,6 +122,13 @@
     // 3, after it.
     auto* row = static_cast<QHBoxLayout*>(layout());
     row->insertWidget(row->count() - 1, accessory);
+    // The layout takes missing space from all items that can shrink. An accessory with the default
+    // policy is held at its preferred width, so that the title gives way instead.
+    QSizePolicy policy = accessory->sizePolicy();
+    if (policy.horizontalPolicy() == QSizePolicy::Preferred) {
+        policy.setHorizontalPolicy(QSizePolicy::Minimum);
+        accessory->setSizePolicy(policy);
+    }
 }
 
 FieldBox::FieldBox(QWidget* parent)
